Several send and report tests can pass although the behaviour they name is broken. The limit on devices worked on at once is compared with a count that depends on thread scheduling. The report replacement starts from a text too short to show leftovers. Other checks miss devices that print no answers, event lines of failed devices on a terminal, the names of plainly given ports, and the later commands of a single send. These tests should fail when that behaviour breaks, and should also cover working on all devices at once, without depending on scheduling luck.

The common fault here is that a check looks at less than its test promises. Nothing suggests that the program itself is wrong, so I want the same program to keep passing while a broken one stops passing. That means sharpening the expectations and, in two tests, changing the inputs so that a mistake has a visible effect.

The weakest test is JobsBoundsHowManyDevicesAreWorkedOnAtOnce. It asserts that `bench.mostBusy` is at most `jobs`, and its comment admits that a real overlap depends on how the threads are scheduled. That admission cuts both ways. If a batch ignored `jobs` and always worked on one device at a time, `mostBusy` would be 1, and 1 is within the bound for `jobs` equal to 2. If a batch started all four devices together, the fakes could still finish so quickly that the count never exceeded 2.

The loop over `bench.writes` in the same test has a related hole. It visits only the devices that were written to, so a device that got no command is simply absent from the map and nothing complains. The timestamp loop starts at index 1 and runs to `devs.size()`, so a report with no devices or a single one passes without a comparison. I therefore drive these checks from the list of names given to the batch, and assert the size of the report before comparing any times.

To make the overlap certain, I use the `onCommand` hook of `Bench`. The helper records a device as busy and updates `mostBusy` before it calls the hook, so a device held there is already counted. Each device waits at its first command until `limit` devices have begun. With `jobs` equal to 2, the first device cannot finish before the second is counted, so `mostBusy` reaches 2 whatever the scheduler does, and the check can become an equality.

Meeting at the first command proves the lower bound but does not yet give an excess device time to appear. For that reason the hook holds for another 50 ms, or until more than `limit` devices have begun. In a correct batch the devices that start later find `begun` already above `limit` and pass straight through, so the cost is one short pause per value of `jobs`. The upper bound still rests on an excess worker starting within that pause, but that is far more likely to be caught than when the fakes answer immediately.

I considered a `std::barrier` for the meeting point, but it would block forever if a batch ran too few devices at once. A condition variable with a 5 s limit lets such a batch carry on, after which `EXPECT_EQ(bench.mostBusy, limit)` reports the failure. The wait takes place inside the write, and the answer timeout probably starts only after the write returns; the batch helper sets that timeout to 10 s in any case.

The value 0 belongs in the same loop. `SendConfig` documents it as working on all devices, and without it the default would have no check of its overlap here. For 0 the expected count is `names.size()`, which is 4. The comparison of start and end times stays limited to `jobs` equal to 1, because only there must the devices follow one another.

IsWrittenWholeAndLeavesNoTemporaryFile has a problem in its input. It puts the three characters `old` in the file and then says that parsing succeeds only if the new text replaced the old one completely. A report is much longer than three characters, so a writer that overwrote the file from the start without truncating it would cover `old` entirely, and the parse would succeed.

I make the earlier content the expected JSON followed by 100 `x` characters. The same faulty writer would now leave those characters behind the report, and the parser would reject them as trailing input. A correct replacement leaves only the report. I also compare the parsed file with the parsed result of `ReportJson(sample())`, because a count of three devices says nothing about the rest of the document. Comparing parsed values rather than raw text avoids depending on a final line break.

In the piped batch, the only event required is the NAK of `/dev/fakeB`. If the lines of `/dev/fakeA` and `/dev/fakeD` disappeared, `sawNak` would still be true and `tail` would be unchanged. I collect the command answers by device instead: lines 2, 3 and 4 with ACK for those two devices, and line 2 with ACK plus line 3 with NAK for `/dev/fakeB`. `/dev/fakeC` must have no entry, since it is never opened. The old requirement survives as one element of this larger comparison.

Sets suit that comparison better than lists. Devices may interleave, and a device may mention the same result again in a closing line, which is not what this test is about. I also assert that a prefixed line has at least 12 characters before taking anything from position 10 or 12, so that a truncated line gives a readable failure instead of an exception from `substr`.

On the terminal, the test rules out event lines for `/dev/fakeA` alone. The other two devices are the ones that fail, and a stray failure line is just as able to displace the redrawn rows. I cannot forbid their prefix across the whole output without also making a claim about the summary, which may name failed devices again. So I search for it only in the text before the clear sequence that opens the summary.

Two smaller checks follow the same idea. For plain paths, `SelectPorts` is asked for two records, but only the empty serial of the first is examined, so two records with the wrong names would pass. I check both names and both serials, and that the first record has no USB identity, which the fake listing would have supplied. For a single send, only the ACK of line 2 is required, so I look for lines 2, 3 and 4 in order and check that the fake received three writes.

The main risk is a test that becomes strict about something the program never promised. The answer format comes from the line already checked in the single send, and I leave durations alone because they vary. I also don't assert anything about leftover temporary files after the refused write to a folder, since that would need checking in the writer first. What has to be pinned down is the exact overlap for 1, 2 and 0, the full replacement of a longer file, and a result for every device that answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,21 +45,35 @@
   std::string l;
   std::getline(lines, l);
   EXPECT_EQ(l, "sending " + r.report["file"].get<std::string>() + " to 4 devices at 230400 baud: 3 commands");
-  bool sawNak = false;
+  // The answers shown for each device, as "line 2 ACK".
+  std::map<std::string, std::set<std::string>> shown;
   std::vector<std::string> tail;
   while (std::getline(lines, l)) {
     if (l.rfind("/dev/fake", 0) == 0) {
       // Each name, such as /dev/fakeA, is 10 characters long, so the separator has to sit at
       // positions 10 and 11.
+      ASSERT_GE(l.size(), 12u) << l;
       EXPECT_EQ(l.substr(10, 2), ": ") << l;
-      // Lines of different devices may interleave in any order, so the refusal is looked for
-      // anywhere among them.
-      sawNak = sawNak || (l.rfind("/dev/fakeB: line 3 ", 0) == 0 && l.find("NAK") != std::string::npos);
+      // Lines of different devices may interleave in any order, so the answers are gathered by
+      // device and compared once all the lines are read.
+      const std::string event = l.substr(12);
+      for (const std::string line : {"line 2", "line 3", "line 4"}) {
+        if (event.rfind(line + " ", 0) != 0) continue;
+        for (const std::string answer : {"ACK", "NAK"}) {
+          if (event.find(answer) != std::string::npos) shown[l.substr(0, 10)].insert(line + " " + answer);
+        }
+      }
     } else {
       tail.push_back(l);
     }
   }
-  EXPECT_TRUE(sawNak) << r.out;
+  // The device that never opened has no command to show an answer for.
+  const std::map<std::string, std::set<std::string>> wantShown = {
+      {"/dev/fakeA", {"line 2 ACK", "line 3 ACK", "line 4 ACK"}},
+      {"/dev/fakeB", {"line 2 ACK", "line 3 NAK"}},
+      {"/dev/fakeD", {"line 2 ACK", "line 3 ACK", "line 4 ACK"}},
+  };
+  EXPECT_EQ(shown, wantShown) << r.out;
   // The summary is written after all the workers have ended, and its failures follow the order of
   // the ports, so it can be compared exactly.
   EXPECT_EQ(tail, (std::vector<std::string>{"4 devices: 2 configured, 2 failed", "  /dev/fakeB: line 3 NAK",
@@ -115,6 +130,11 @@
   // Events must not be printed as separate lines here, since they would push the redrawn rows out
   // of place.
   EXPECT_EQ(r.out.find("/dev/fakeA: "), std::string::npos) << "no event lines on a terminal";
+  // The devices that failed are looked for only above the summary, which may name them again.
+  const std::string rows = r.out.substr(0, r.out.find("\x1b[J3 devices: "));
+  for (const std::string dev : {"/dev/fakeB", "/dev/fakeC"}) {
+    EXPECT_EQ(rows.find(dev + ": "), std::string::npos) << "no event lines on a terminal: " << dev;
+  }
 }
 
 TEST(SendBatch, PortsAreListedOnlyForSelectorsAndEachIsUsedOnce) {
@@ -139,7 +159,11 @@
   ASSERT_FALSE(err1) << err1.Message();
   EXPECT_EQ(listings, 0);
   ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].device, "/dev/ttyUSB0");
   EXPECT_EQ(plain[0].serial, "");
+  EXPECT_FALSE(plain[0].usb.has_value());
+  EXPECT_EQ(plain[1].device, "/dev/ttyS3");
+  EXPECT_EQ(plain[1].serial, "");
 
   auto [chosen, err2] = SelectPorts({"serial:FT12AB", "/dev/ttyUSB1", "/dev/ttyUSB0"}, env);
   ASSERT_FALSE(err2) << err2.Message();
@@ -157,19 +181,40 @@
 }
 
 TEST(SendBatch, JobsBoundsHowManyDevicesAreWorkedOnAtOnce) {
-  for (std::int64_t jobs : {1, 2}) {
+  const std::vector<std::string> names = {"/dev/fake1", "/dev/fake2", "/dev/fake3", "/dev/fake4"};
+  // 0 asks for all the devices at once.
+  for (std::int64_t jobs : {1, 2, 0}) {
     SCOPED_TRACE(jobs);
+    const std::size_t limit = jobs == 0 ? names.size() : static_cast<std::size_t>(jobs);
     Bench bench;
-    bench.nakAt = {{"/dev/fake1", 0}, {"/dev/fake2", 0}, {"/dev/fake3", 0}, {"/dev/fake4", 0}};
-    const Ran r = runBatch(bench, {"/dev/fake1", "/dev/fake2", "/dev/fake3", "/dev/fake4"}, jobs);
+    for (const std::string& dev : names) bench.nakAt[dev] = 0;
+    // Every device is held at its first command until as many as allowed have begun, so that they
+    // overlap however the threads are scheduled. The bench has counted a device as busy by then.
+    std::mutex mu;
+    std::condition_variable changed;
+    std::size_t begun = 0;
+    bench.onCommand = [&](const std::string&, int number) {
+      if (number != 1) return true;
+      std::unique_lock<std::mutex> lk(mu);
+      ++begun;
+      changed.notify_all();
+      // Limited, so that a batch running too few at once fails below instead of hanging.
+      changed.wait_for(lk, 5s, [&] { return begun >= limit; });
+      // A moment more, in which a device beyond the limit would show up.
+      changed.wait_for(lk, 50ms, [&] { return begun > limit; });
+      return true;
+    };
+    const Ran r = runBatch(bench, names, jobs);
     EXPECT_EQ(r.status, kExitOK) << r.out;
-    // Only the upper bound is checked: whether two devices really overlap depends on how the
-    // threads are scheduled.
-    EXPECT_LE(bench.mostBusy, static_cast<std::size_t>(jobs));
-    for (const auto& [dev, n] : bench.writes) EXPECT_EQ(n, 3) << dev;
+    EXPECT_EQ(bench.mostBusy, limit);
+    // Checked by the names given, since a device that was left out has no entry in the map.
+    EXPECT_EQ(bench.writes.size(), names.size());
+    for (const std::string& dev : names) EXPECT_EQ(bench.writes[dev], 3) << dev;
+    const auto& devs = r.report["devices"];
+    ASSERT_EQ(devs.size(), names.size()) << r.report.dump(2);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(devs[i]["port"], names[i]);
     if (jobs == 1) {
       // One after another, in the order given.
-      const auto& devs = r.report["devices"];
       for (std::size_t i = 1; i < devs.size(); ++i) {
         // UTC timestamps of one fixed format sort as text in time order. Equal values are allowed
         // because two moments can fall in the same millisecond.
@@ -198,6 +243,13 @@
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
             "sending " + cfg.file + " to /dev/fakeA at 230400 baud: 3 commands");
   EXPECT_NE(out.str().find("\nthree commands\nline 2   06 01  8 bytes  ACK  "), std::string::npos) << out.str();
+  // Every command has its own line, in the order of the file.
+  std::size_t at = 0;
+  for (const std::string head : {"line 2   06 01", "line 3   06 02", "line 4   06 03"}) {
+    at = out.str().find("\n" + head + "  8 bytes  ACK  ", at);
+    ASSERT_NE(at, std::string::npos) << head << " in\n" << out.str();
+  }
+  EXPECT_EQ(bench.writes["/dev/fakeA"], 3);
   // Binary mode keeps the CRLF line ends, which are part of what is compared.
   std::ifstream in(cfg.report, std::ios::binary);
   std::stringstream csv;
@@ -260,11 +312,16 @@
 
 TEST(SendReport, IsWrittenWholeAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir("orvtool_report");
-  const std::string path = dir.Write("r.json", "old");
+  const std::string text = ReportJson(sample());
+  // The old content is longer than the report, so writing over it in place would leave its end
+  // behind the new text.
+  const std::string path = dir.Write("r.json", text + std::string(100, 'x'));
   ASSERT_FALSE(WriteReport(path, sample()));
   std::ifstream in(path);
   // Parsing succeeds only if the new text replaced the old one completely.
-  EXPECT_EQ(nlohmann::json::parse(in)["devices"].size(), 3u);
+  const nlohmann::json written = nlohmann::json::parse(in);
+  EXPECT_EQ(written["devices"].size(), 3u);
+  EXPECT_EQ(written, nlohmann::json::parse(text));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"r.json"});
